QuestionsNotAskedAreIgnored says that an option the screen would not ask for is neither read nor checked, yet it accepts any non-empty output. A program that let such an answer into its figures would still pass, and a valid answer to an unasked question is never tried. The test should show that a command gives the same output with those options as without them, for valid answers as well as bad ones. The bad answers it uses should also be shown to be refused where the question is asked. The existing checks on accepted limits must stay.

QuestionsNotAskedAreIgnored makes a strong claim in its comment: what the screen would not ask for is neither read nor checked. The checks behind it are much weaker. For each command the loop expects status 0, nothing on standard error and an output that is not empty. The comment above the last check even admits that the figures are not compared. So the test establishes that these options are not refused, which is only half of being ignored.

The missing half is easy to picture. Suppose the program has a slip in the defense subcommand and adds the starbase's fighters even when there are no base defences. A user who leaves --base-fighters in a command with --base-defenses 0 then gets a wrong total, with status 0 and no message. That is exactly the fault this test is named after, and nothing in it would notice.

The choice of answers hides the gap further. The unasked options carry 99, x and the like, which a program that read them would most likely refuse, so those rows do catch a stray range check or a stray conversion. No row gives a valid answer to a question that is not asked. A valid answer is the one that can slip through quietly, because reading it produces no refusal at all.

Take --base-defenses 0 with --base-fighters 60. The present table has no such row. Even if it had one, a program that counted the 60 fighters would return status 0, an empty error text and some output, and all three expectations would hold. Under the new checks the same program gives one output for the command alone and another once --base-fighters 60 is appended, and the comparison of the two outputs fails.

The other example is the row that exists today, --base-beam-tech 99 with --base-fighters x and no base defences. At present it passes as long as the program does not refuse it. A program that read the 99, cut it down to 10 and used it would pass too. With the comparison in place, that row also requires the output to equal that of the command without either option, so a silently adjusted value is caught as soon as it changes the result.

The most direct way to express "ignored" is therefore to run each command twice, once alone and once with the unasked options appended, and to require equal output. I considered writing the expected output out in full. That would tie this test to the layout and figures of two subcommands, which are not its subject, and I would have to invent numbers that I cannot derive from here. The comparison needs no figure at all.

Each row then splits naturally into the command as asked and the answers it does not ask for. Building the full command with plus from those two parts guarantees that the pair differs in the unasked options and nowhere else. The alternative is to keep whole commands and take options out through with and a null value. That is more fragile, because a misspelt option would probably leave the command as it was, and it would then be compared with itself.

Three commands serve as the starting points, and they are the ones the table already relies on: no base defences, tech level 2 for beams and torpedoes, and hull 4, which has neither beams nor tubes. Each should be complete without the extra answers. I do not want to take that on trust, so the run without them is checked for status 0 and for non-empty output as well. Otherwise two refusals with empty outputs would compare equal and mean nothing.

The three rows with bad answers stay, with the same options and values, although --beam-choice now follows --torpedo-tech on the command line. The options are named, so their order should not matter. The valid answers go in one option per row. If several were given together and the comparison failed, the reader would have to work out which one leaked. With one per row, the trace names it. That gives seven more rows: two for the starbase, two for the choices and three for the unarmed hull.

There is a second question about the bad answers: whether they are really bad. If --base-fighters x were accepted everywhere, a row showing that it is not refused without a starbase would prove little. So I want the same values in the refusal table, in commands where the question is asked. --base-beam-tech 99 belongs next to 10.5, which is already refused as out of range from 0 to 10, and --base-fighters x belongs beside it. The ship's weapon answers follow the row for --torpedoes ten.

The texts for those rows have to be exact, since the table compares the whole error line. The range for 99 follows from the 10.5 row, and the wording for --torpedoes x follows from ten. For the ship's tech levels and choices I expect the wording that other list answers get, ending in the matching orbitry list command. That is probably right for all of them, but these are the lines to look at first if a row disagrees.

The trace is the remaining piece of shared work. The refusal loop joins the arguments into a string so that a failure shows its command, while the loop over accepted commands has no trace. The new comparison needs one, because its rows differ by a single option. I would rather have one small function do the joining for both loops than copy the same lines. The string it builds for the refusal cases is the same as before, with a space after every argument.

The last three entries of the old table do not belong to the comparison. The rate of 101 and the beam tech of 10 are answers to questions that are asked, and they show that the upper limits are accepted. The warp of 0 between two equal points is an answer to a real question too. Removing any of these options gives a different command, not an equivalent one. They fit better in a test of their own, with the expectations they have now, and its comment should say why only the presence of a result is checked.

Running every command twice costs little. run_cli works inside the test's own process and makes fresh string streams for each call, so one run leaves nothing in the streams of the next. What the test should pin down is narrow: equal output with and without the unasked answers, status 0 and silence on standard error both times. If the program ever lets one of these options reach a figure it prints, the failure will show the command and both outputs.

@@ -61,6 +61,14 @@
 std::vector<std::string> plus(std::vector<std::string> base, std::vector<std::string> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The arguments joined into one string for the trace, since many cases share a base command and
+// differ in one word.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 }  // namespace
@@ -123,6 +131,10 @@
          "orbitry defense: --base-beam-tech: \"10.5\" is out of range (0 to 10)"},
         {with(kBase, "--base-fighters", "61"),
          "orbitry defense: --base-fighters: \"61\" is out of range (0 to 60)"},
+        // The answers that QuestionsNotAskedAreIgnored gives without a starbase, here with one.
+        {with(kBase, "--base-beam-tech", "99"),
+         "orbitry defense: --base-beam-tech: \"99\" is out of range (0 to 10)"},
+        {with(kBase, "--base-fighters", "x"), "orbitry defense: --base-fighters: \"x\" is not a number"},
         {with(with(kBase, "--outposts", "3e38"), "--base-defenses", "1e38"),
          "orbitry defense: --base-defenses: \"1e38\" makes a figure too large (Overflow)"},
         // A race's hulls only, the lists' items only, and the picks the hull asks for.
@@ -144,6 +156,17 @@
          "orbitry ship: --torpedoes: \"2e38\" makes a figure too large (Overflow)"},
         {plus(beams, {"--beam-tech", "2", "--torpedoes", "ten"}),
          "orbitry ship: --torpedoes: \"ten\" is not a number"},
+        // The weapon answers that QuestionsNotAskedAreIgnored gives, here where they are asked for.
+        {plus(beams, {"--beam-tech", "x"}),
+         "orbitry ship: --beam-tech: \"x\" is not in the list (orbitry list tech-levels)"},
+        {plus(kScout, {"--beam-tech", "2", "--torpedo-tech", "x"}),
+         "orbitry ship: --torpedo-tech: \"x\" is not in the list (orbitry list tech-levels)"},
+        {plus(beams, {"--beam-tech", "1", "--beam-choice", "x"}),
+         "orbitry ship: --beam-choice: \"x\" is not in the list (orbitry list beam-choices)"},
+        {plus(kScout, {"--beam-tech", "2", "--torpedo-tech", "3", "--torpedo-choice", "99"}),
+         "orbitry ship: --torpedo-choice: \"99\" is not in the list (orbitry list torpedo-choices)"},
+        {plus(beams, {"--beam-tech", "2", "--torpedoes", "x"}),
+         "orbitry ship: --torpedoes: \"x\" is not a number"},
         // Arguments it cannot read.
         {plus(kTax, {"--rat", "1"}), "orbitry tax: unknown option \"--rat\" (orbitry tax --help)"},
         {plus(kTax, {"--rate", "1"}), "orbitry tax: --rate is given twice (orbitry tax --help)"},
@@ -164,11 +187,7 @@
          "orbitry list: \"12\" is not in the list (orbitry list races) (orbitry list --help)"},
     };
     for (const Case& c : cases) {
-        // The arguments are joined into one string for the trace, since many cases share a base
-        // command and differ in one word.
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         const auto r = run_cli(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -190,18 +209,53 @@
               "orbitry tax: --rate: \"1?2?345678901234567890123456789012345678...\" is not a number\n");
 }
 
-// What the screen would not ask for that case is neither read nor checked.
+// What the screen would not ask for that case is neither read nor checked:
+// the command gives the same output with it as without it.
 TEST(CommandLineRefusals, QuestionsNotAskedAreIgnored) {
-    // Each bad answer sits behind a question that is not asked: no base defences means no
-    // starbase, tech level 2 offers no choice, and hull 4 has neither beams nor tubes. The last
-    // two cases are asked, and show that the upper limits 101 and 10 are themselves accepted, next
-    // to the refused 101.5 and 10.5.
+    // Three commands that are complete as they stand and leave questions out: no base defences
+    // means no starbase, tech level 2 offers no choice, and hull 4 has neither beams nor tubes.
+    const std::vector<std::string> no_base = with(kBase, "--base-defenses", "0");
+    const std::vector<std::string> no_choice = plus(kScout, {"--beam-tech", "2", "--torpedo-tech", "2"});
+    const std::vector<std::string> unarmed = {"ship", "--race", "1", "--hull", "4", "--engine-tech", "1"};
+    struct Case {
+        std::vector<std::string> asked;
+        // Options with their values, appended to the command above.
+        std::vector<std::string> unasked;
+    };
+    const Case cases[] = {
+        // Bad answers: reading them would most likely end in a refusal.
+        {no_base, {"--base-beam-tech", "99", "--base-fighters", "x"}},
+        {no_choice, {"--beam-choice", "x", "--torpedo-choice", "99"}},
+        {unarmed, {"--beam-tech", "x", "--torpedo-tech", "x", "--torpedoes", "x"}},
+        // Valid answers: reading them would refuse nothing and show only in the output. They are
+        // given one at a time, so that a failure names the option.
+        {no_base, {"--base-beam-tech", "10"}},
+        {no_base, {"--base-fighters", "60"}},
+        {no_choice, {"--beam-choice", "1"}},
+        {no_choice, {"--torpedo-choice", "1"}},
+        {unarmed, {"--beam-tech", "10"}},
+        {unarmed, {"--torpedo-tech", "10"}},
+        {unarmed, {"--torpedoes", "10"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = plus(c.asked, c.unasked);
+        SCOPED_TRACE(shown(args));
+        // The command alone must be answered, or two empty outputs would compare equal.
+        const auto alone = run_cli(c.asked);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        EXPECT_NE(alone.out, "");
+        const auto r = run_cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
+    }
+}
+
+// Answers that are asked for and lie just inside what is refused: the upper
+// limits 101 and 10, next to 101.5 and 10.5, and warp 0 without a trip.
+TEST(CommandLineRefusals, LimitsAreAccepted) {
     const std::vector<std::vector<std::string>> taken = {
-        plus(with(kBase, "--base-defenses", "0"), {"--base-beam-tech", "99", "--base-fighters", "x"}),
-        plus(kScout, {"--beam-tech", "2", "--beam-choice", "x", "--torpedo-tech", "2",
-                      "--torpedo-choice", "99"}),
-        {"ship", "--race", "1", "--hull", "4", "--engine-tech", "1", "--beam-tech", "x",
-         "--torpedo-tech", "x", "--torpedoes", "x"},
         with(with(kTrip, "--to", "0,0"), "--warp", "0"),  // no trip: nothing is divided by the warp
         with(kTax, "--rate", "101"),
         with(kBase, "--base-beam-tech", "10"),
@@ -210,7 +264,8 @@
         const auto r = run_cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Only the presence of a result is checked; its figures are not compared here.
+        // Only the presence of a result is checked: these answers are asked for, so there is no
+        // equivalent command without them to compare the figures with.
         EXPECT_NE(r.out, "");
     }
 }
